Working out the desktop folder does far more copying than the job needs. The user-dirs text is duplicated several times between reading and parsing. Every line is then copied again before its key is checked, although usually only one entry matters, and the quoted value is built one character at a time. The folder is worked out anew on each call, so this cost recurs. Please make reading and parsing the user-dirs text cheap, with no per-line copies for lines that are passed over. The folder returned for any given text and home must stay the same.

The cost sits in two places that follow one another. desktop_folder streams file.rdbuf() into an ostringstream and then calls text.str(), which makes a second copy. parse_user_dirs_desktop receives that as a string_view, but immediately builds a std::string from it to feed an istringstream, which probably keeps yet another copy of its own. A small configuration file therefore exists three or four times in memory before a single key has been compared.

The loop adds to this. std::getline copies each line into line, and trim returns a std::string, so entry is a second copy of the same characters. Only after that does entry.rfind(key, 0) reject the line. A user-dirs text usually holds comments and entries for other folders, so most of that work is for lines that are dropped at once. Any line longer than the small-string capacity also costs an allocation for the trimmed copy.

The parameter is already a string_view, so the natural remedy is to stay with views until a value really has to be built. I let trim return a view into its argument. The loop takes lines off the front of a remaining view by searching for '\n'. A line that does not match the key then costs a search and a comparison, and nothing is allocated for it. The views point into user_dirs_text, which outlives the call, and the value that is finally kept is a std::string of its own, so nothing dangles.

Walking the text backwards is a tempting alternative, because the last valid entry wins and the scan could stop at the first acceptable one. It would only pay off when the desktop entry stands near the end or is repeated. With a single entry near the top it still visits almost every line. It would also turn the existing rules for overriding inside out, including the case where an unknown home clears an earlier result. I keep the forward order, so those rules read as they do now.

unquote can do better too. It appends one character at a time, although most values contain no escapes. Searching for the next backslash or double quote lets me append the whole run before it in one go. For the value "$HOME/Desk" in its quotes, the present loop makes ten single-character appends, while the new one makes one append of ten characters and then meets the closing quote. Both leave $HOME/Desk in out and return true.

A value with an escape shows that the order of operations holds. Take "/srv/a\"b" with its outer quotes. Today the loop copies /srv/a, sees the backslash, takes the quote after it literally, copies b and stops at the closing quote, which gives /srv/a"b. In the new code the first run is /srv/a, the character after the backslash is appended as it stands, and the search resumes beyond it. The second run is b, so the result is again /srv/a"b.

The failure cases in unquote need care. If no further backslash or quote is found, the closing quote is missing and the answer is false, as it is today. If a backslash is the very last character, there is nothing to escape. The present code appends it and then falls out of the loop with false, and the new code returns false directly. The text left in out can differ there, but the comment already says that a partial text must not be used, and the caller continues without looking at it.

Line splitting has its own edges. A text without a final newline must still yield its last line, so when the search finds nothing, the whole remainder is taken and removed. A text that ends in a newline leaves remaining empty and ends the loop, just as std::getline delivers no extra line. Carriage returns are still removed by trim. The remainder has to be advanced before the first continue, otherwise a rejected line would be examined for ever.

Further down, expanding $HOME through home + path.substr(...) creates temporaries where replacing the prefix in place is enough. An absolute path can be moved into result, because path is not used again in that iteration. A relative one still clears result. For reading I fill one std::string in chunks of 4096 bytes. The last, short read puts the stream into a failed state, so the loop also has to check gcount() or it would lose the tail. With both string streams gone, <sstream> can give way to <utility>.

Tests should pin down the results rather than the speed. With the home /home/u, "$HOME/Desk" must give /home/u/Desk with and without a final newline, and also with "\r\n" endings. An escaped quote, a missing closing quote and a trailing backslash belong there as well. For desktop_folder, a file longer than 4096 bytes with the entry near its end would guard the chunked reading. The signatures stay as they are, so the callers that fetch the desktop folder need no change.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -60,13 +60,15 @@
     return found->pw_dir;
 }
 
-std::string trim(std::string_view text) {
+// The result is a view into `text`, so passing over a line costs no copy. It must not outlive the
+// characters that `text` refers to.
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // The text between the double quotes of a user-dirs value, with backslash escapes undone.
@@ -77,15 +79,23 @@
         return false;
     }
     out.clear();
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
-        } else if (c == '"') {
+    std::size_t start = 1;
+    while (start < value.size()) {
+        // Everything up to the next backslash or quote is plain text and is appended in one go.
+        const auto stop = value.find_first_of("\\\"", start);
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        out += value.substr(start, stop - start);
+        if (value[stop] == '"') {
             return true;
-        } else {
-            out += c;
         }
+        // A backslash at the very end escapes nothing, and no closing quote can follow it.
+        if (stop + 1 == value.size()) {
+            return false;
+        }
+        out += value[stop + 1];
+        start = stop + 2;
     }
     return false;
 }
@@ -100,14 +110,16 @@
 std::string parse_user_dirs_desktop(std::string_view user_dirs_text, const std::string& home) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
     std::string result;
-    std::istringstream lines{std::string(user_dirs_text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string entry = trim(line);
+    std::string_view remaining = user_dirs_text;
+    while (!remaining.empty()) {
+        const auto end = remaining.find('\n');
+        const std::string_view entry = trim(remaining.substr(0, end));
+        // The last line may lack its newline; it then takes all that remains.
+        remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
         if (entry.rfind(key, 0) != 0) {
             continue;
         }
-        std::string_view rest = std::string_view(entry).substr(key.size());
+        const std::string_view rest = entry.substr(key.size());
         const auto equals = rest.find_first_not_of(" \t");
         // The next non-blank character after the key must be "=", so a longer name such as
         // "XDG_DESKTOP_DIRS" is passed over.
@@ -130,10 +142,14 @@
                 result.clear();
                 continue;
             }
-            path = home + path.substr(home_var.size());
+            path.replace(0, home_var.size(), home);
         }
         // The last valid entry wins, as when the file is sourced by a shell.
-        result = is_absolute(path) ? path : std::string{};
+        if (is_absolute(path)) {
+            result = std::move(path);
+        } else {
+            result.clear();
+        }
     }
     // Drops trailing slashes but leaves a bare "/" intact.
     while (result.size() > 1 && result.back() == '/') {
@@ -151,9 +167,13 @@
     if (!config.empty()) {
         std::ifstream file(join(config, "user-dirs.dirs"));
         if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            std::string desktop = parse_user_dirs_desktop(text.str(), home);
+            std::string text;
+            char chunk[4096];
+            // The last read falls short and fails the stream, but gcount still tells what it gave.
+            while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+                text.append(chunk, static_cast<std::size_t>(file.gcount()));
+            }
+            std::string desktop = parse_user_dirs_desktop(text, home);
             if (!desktop.empty()) {
                 return desktop;
             }
